In the GTK menu tests, a step passed to WhenShown stays queued if its menu never shows, and it can then act on the menu of a later test. A step should not outlive its own test, so that one failing menu does not cause misleading failures elsewhere.

WhenShown puts the step on the heap and hands it to an idle callback that looks for a mapped GtkMenu. While there is none, the callback returns G_SOURCE_CONTINUE, and it deletes the step only after running it. That works when the menu appears. If TrackPopupMenu fails before showing anything, or GTK closes the menu before it is mapped, the idle source stays in the default main context. TearDown destroys the menu but does nothing about that source, so the step also leaks.

Suppose a step that activates an item is queued and its menu never maps. At present, shown stays null on each pass and the source survives TearDown. The next test that opens a menu then has two callbacks waiting, and the old one can activate an item in a menu that should, for example, be dismissed with a result of 0. With the fix, the source is gone before the next fixture is set up. When the menu does map, shown is non-null, the step runs once and G_SOURCE_REMOVE ends the source, exactly as it does today.

I keep the step in the fixture and pass the fixture as the callback's data. TearDown can then call g_idle_remove_by_data(this), which simply returns FALSE when the step has already run. Storing the source id would also work, but the id would have to be cleared after a normal run, because g_source_remove complains about an id that no longer exists. A time limit inside the callback would only guess at how long a menu may take. WhenShown can no longer be static, which does not affect calls made from the fixture's own tests.

The removal has to come first in TearDown, because the base class probably runs the loop again while it cleans up. The fixture outlives the source, so the callback never sees a dead pointer, and the heap allocation is no longer needed. The existing menu tests should still cover the normal path. Covering the other path would take a menu that deliberately fails to show, so I leave that out.

@@ -400,6 +400,9 @@
     }
     void TearDown() override
     {
+        // A step whose menu never showed is still waiting. It is dropped here so that it cannot
+        // run on the menu of a later test.
+        g_idle_remove_by_data(this);
         // The menu is destroyed and the tracker restored before the base class destroys the owner
         // window.
         DestroyMenu(m_menu);
@@ -408,14 +411,14 @@
     }
 
     // Runs the step from the loop once the menu shows.
-    static void WhenShown(std::function<void(GtkMenuShell*)> step)
-    {
-        // The step goes on the heap because the idle callback runs after WhenShown returns. It is
-        // deleted only once it has run.
-        auto* pending = new std::function<void(GtkMenuShell*)>(std::move(step));
+    void WhenShown(std::function<void(GtkMenuShell*)> step)
+    {
+        // The fixture keeps the step because the idle callback runs after WhenShown returns. The
+        // fixture is also the callback's data, by which TearDown finds the idle source.
+        m_step = std::move(step);
         // Scans all toplevels for one whose child is a mapped GtkMenu, and keeps the idle source
-        // installed until one appears. The step therefore runs while TrackPopupMenu, called after
-        // WhenShown, has the menu up.
+        // installed until one appears or the test ends. The step therefore runs while
+        // TrackPopupMenu, called after WhenShown, has the menu up.
         g_idle_add([](gpointer data) -> gboolean {
             GList* all = gtk_window_list_toplevels();
             GtkMenuShell* shown = nullptr;
@@ -425,13 +428,12 @@
             }
             g_list_free(all);
             if (!shown) return G_SOURCE_CONTINUE;
-            auto* step = static_cast<std::function<void(GtkMenuShell*)>*>(data);
-            (*step)(shown);
-            delete step;
+            static_cast<GtkMenus*>(data)->m_step(shown);
             return G_SOURCE_REMOVE;
-        }, pending);
-    }
-
+        }, this);
+    }
+
+    std::function<void(GtkMenuShell*)> m_step; // what WhenShown was last given
     QvPlatform::GtkPopupMenus m_gtk;
     QvPlatform::IPopupMenuTracker* m_previous = nullptr;
     HMENU m_menu = nullptr;
